The editor field checks decide which boxes carry a change mark and which edited texts are refused, but several of their documented rules have no test. Nothing checks that a Null in a text, number or date column shows an empty box, that the extent boxes compare to eight decimals, or how eightDecimals writes a number. The emptyCounts rule for combos, change ticks past the first character, texts that are no date, and the column-first wording for dates and overlong texts are also unpinned. Please cover these, so that a regression there does not silently save or drop a change.

These functions are small, but their results have consequences. According to their header, a difference between a box and its stored value produces the change mark that the save writes, and inputRefusal decides whether an edited text may go into its column. A wrong answer therefore loses an edit or marks a field that nobody touched. The behaviour is already described in the header, so what is missing is test coverage, and I only add expectations that follow from those descriptions.

The first gap is the difference between a Null and a missing column. The header says that shownText gives "" for a Null in an ordinary column and a null QString when the row has no such column, and that textDiffers counts a missing column as a difference. These two results are easy to confuse, because a null QString compares equal to "". If an implementation tested for emptiness instead of absence, every Null field with an untouched box would be marked as changed.

I pin this with a row that holds an invalid QVariant() for 申请人, 投资额 and 有效期起, which covers a text, a number and a date column. For each of them the shown text is empty, "" does not differ and "1" does. For 备注, which that row lacks, I check isNull() rather than equality with "", because equality would also accept an ordinary empty text and prove nothing about the distinction.

Number boxes need one sharper case. The present check says that "12.5" agrees with the stored 12.5, and an implementation that converts the box's text to a number would satisfy it as well. The documented rule compares the text exactly, so "12.50" has to count as a change even though it is the same number. The two checks together settle which comparison applies, just as the zero-padded date beside them does for dates.

The extent boxes follow the opposite rule: their degree text becomes decimal degrees, and both sides are compared with at most eight decimals. I use a small table that takes in 东经止, 北纬起 and 北纬止 as well as 东经起, because a misspelt or forgotten column name would send that box through the plain text comparison. The value 117.2625 is 117 + 15/60 + 45/3600, so "117°15′45″" agrees with it and "117°15′46″" does not.

The precision limit needs a value on each side. A stored 116.512500001 has its last digit in the ninth decimal, so it is written as 116.5125 and agrees with "116°30′45″". A stored 116.51250001 still differs in the eighth decimal and must be reported. With only the first value, a comparison at six decimals would also pass; with only the second, an exact comparison of doubles would. I judge these boxes through textDiffers and leave the shown text of the new values alone, since the layout of small minutes or seconds is a separate matter.

The eightDecimals function is declared for callers and deserves direct checks. The pattern "0.########" gives "0" for zero and "100" for one hundred, which catches code that strips zeros without looking for a decimal point. It also gives "0.66666667" for 2.0 / 3, which catches truncation. When an extent comparison fails, these checks help to tell whether the number's formatting or the reading of the degree text is at fault.

For combos, the emptyCounts flag is the weak spot. The row with an empty stored text and "3. 私营" expects a difference with emptyCounts true, but the numbers 0 and 3 differ anyway, so that row holds even if the flag is ignored. An entry with the code 0 exposes the flag. With an empty stored text and "0. 其他", the result must be true when emptyCounts is true, because an empty stored text then differs from any entry, and false when it is false, because only 0 and 0 are compared.

A few more combo rows close neighbouring gaps. A stored "0" against an empty box agrees with emptyCounts true as well, since the stored text is not empty. A stored "3" must differ from "30. 其他", which rules out a simple prefix match, and without byCode "3" differs from "3. 私营" because the whole text counts. The comment above the table says that the stored "0" agrees in the row where emptyCounts is false; with a second such row it would be misleading, so I reword it to state both rules.

The change ticks nearby are checked at position 0 and beyond the end of "10". Code that reads the first character for any position inside the text would not be caught there. The text "0110" has a 1 only in the two middle positions, so walking all four positions with the matching and the opposite tick shows that each one reads its own character. An empty text is worth the same walk, because a missing character reads 0 and each box should then agree with no tick.

For refusals, the date rows use well-formed dates around both limits and one empty text. I add "2020/3/5" as an ordinary accepted date, "明天" as a text that is no date, and "2021/2/30", which has the right shape but names a day that does not exist. That last row relies on the date parser rejecting impossible days instead of rolling them into March, which I infer from the requirement that the column takes a date.

The column-first wording is checked only for the number message, so a date or length message could keep the name at the end without a failure. I add "有效期起应输入日期型数据..." and "申请人文字输入超长...", and also check that an accepted "12.5" still gives an empty result with the last argument true, since a stray column name there would look like a refusal. I keep these as separate expectations instead of rebuilding the table to derive both orders, because literal messages are easier to compare with what the editor displays.

@@ -22,6 +22,19 @@
   return db::Record(std::make_shared<db::Fields>(columns), std::vector<QVariant>(values.begin(), values.end()));
 }
 
+// A Null shows an empty box, so an empty text leaves it unchanged. A column the row lacks has no
+// text at all, which reads as a null QString.
+TEST(EditorFieldCheckTest, NullsShowAnEmptyBoxUnlikeMissingColumns) {
+  const db::Record r = row({"申请人", "投资额", "有效期起"}, {QVariant(), QVariant(), QVariant()});
+  for (const char* name : {"申请人", "投资额", "有效期起"}) {
+    const QString column = QString::fromUtf8(name);
+    EXPECT_EQ(shownText(kTable, r, column), "") << name;
+    EXPECT_FALSE(textDiffers(kTable, r, column, "")) << name;
+    EXPECT_TRUE(textDiffers(kTable, r, column, "1")) << name;
+  }
+  EXPECT_TRUE(shownText(kTable, r, "备注").isNull());
+}
+
 // An edit is judged against the text the box would show, not the raw stored value. The stored
 // "2020/03/05" is shown as "2020/3/5", so the zero-padded form counts as a change. Blanks count
 // too: a trailing one makes the name differ.
@@ -31,6 +44,7 @@
   EXPECT_FALSE(textDiffers(kTable, r, "矿山名称", "甲矿"));
   EXPECT_TRUE(textDiffers(kTable, r, "矿山名称", "甲矿 "));
   EXPECT_FALSE(textDiffers(kTable, r, "投资额", "12.5"));
+  EXPECT_TRUE(textDiffers(kTable, r, "投资额", "12.50"));  // the same number, but not the shown text
   EXPECT_FALSE(textDiffers(kTable, r, "有效期起", "2020/3/5"));
   EXPECT_TRUE(textDiffers(kTable, r, "有效期起", "2020/03/05"));
   EXPECT_TRUE(textDiffers(kTable, r, "备注", ""));  // a column the row lacks
@@ -44,9 +58,41 @@
   EXPECT_TRUE(textDiffers(kTable, r, "北纬起", ""));
 }
 
+// At most eight decimals, rounded, without zeros at their end. The zeros of a whole number stay.
+TEST(EditorFieldCheckTest, EightDecimalsDropTrailingZeros) {
+  EXPECT_EQ(eightDecimals(0), "0");
+  EXPECT_EQ(eightDecimals(100), "100");
+  EXPECT_EQ(eightDecimals(-12.5), "-12.5");
+  EXPECT_EQ(eightDecimals(116.512500001), "116.5125");
+  EXPECT_EQ(eightDecimals(2.0 / 3), "0.66666667");
+}
+
+// The extent boxes are judged by the decimal degrees behind their text. Both sides have at most
+// eight decimals, so a ninth one in the stored number makes no difference, while the eighth does.
+TEST(EditorFieldCheckTest, ExtentBoxesCompareAsDecimalDegrees) {
+  struct Case {
+    const char* column;
+    double stored;
+    const char* text;
+    bool differs;
+  } cases[] = {{"东经止", 117.2625, "117°15′45″", false},
+               {"东经止", 117.2625, "117°15′46″", true},
+               {"北纬起", 39.5125, "39°30′45″", false},
+               {"北纬起", 39.5125, "39°30′44″", true},
+               {"北纬止", 40.2625, "40°15′45″", false},
+               {"北纬止", 40.2625, "40°15′46″", true},
+               {"东经起", 116.512500001, "116°30′45″", false},
+               {"东经起", 116.51250001, "116°30′45″", true}};
+  for (const Case& c : cases) {
+    const QString column = QString::fromUtf8(c.column);
+    const db::Record r = row({column}, {c.stored});
+    EXPECT_EQ(textDiffers(kTable, r, column, QString::fromUtf8(c.text)), c.differs) << c.column << " / " << c.text;
+  }
+}
+
 // By code, only the code in front of the shown entry has to match: "3" agrees with "3. 私营"
-// whatever words follow. A stored "0" agrees with an empty box in the row where emptyCounts is
-// false.
+// whatever words follow, and a stored "0" agrees with an empty box. An empty stored text reads as
+// the code 0 where emptyCounts is false; where it is true, any shown entry differs from it.
 TEST(EditorFieldCheckTest, CombosCompareByTextOrByCode) {
   struct Case {
     const char* stored;
@@ -60,6 +106,12 @@
                {"11001", "11002 铁", true, false, true},
                {"3", "3. 私营", true, true, false},
                {"", "3. 私营", true, true, true},
+               {"", "3. 私营", true, false, true},
+               {"", "0. 其他", true, true, true},
+               {"", "0. 其他", true, false, false},
+               {"0", "", true, true, false},
+               {"3", "30. 其他", true, true, true},
+               {"3", "3. 私营", false, true, true},
                {"", "", false, true, false},
                {"万元", "万元", false, true, false},
                {"万元", "万美元", false, true, true}};
@@ -75,6 +127,14 @@
   EXPECT_TRUE(tickDiffers("1001", 0, false));
   EXPECT_FALSE(tickDiffers("10", 3, false));  // beyond the end reads 0
   EXPECT_TRUE(tickDiffers("10", 3, true));
+  // Each tick reads its own character, and an empty text stands for four boxes without a tick.
+  const bool ticked[] = {false, true, true, false};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FALSE(tickDiffers("0110", j, ticked[j])) << j;
+    EXPECT_TRUE(tickDiffers("0110", j, !ticked[j])) << j;
+    EXPECT_FALSE(tickDiffers("", j, false)) << j;
+    EXPECT_TRUE(tickDiffers("", j, true)) << j;
+  }
 }
 
 TEST(EditorFieldCheckTest, EditedTextsMustSuitTheirColumn) {
@@ -94,6 +154,9 @@
                {"有效期起", "1899/12/31", "应输入日期型数据...有效期起"},
                {"有效期起", "3000/1/2", "应输入日期型数据...有效期起"},
                {"有效期起", "", "应输入日期型数据...有效期起"},
+               {"有效期起", "2020/3/5", ""},
+               {"有效期起", "明天", "应输入日期型数据...有效期起"},
+               {"有效期起", "2021/2/30", "应输入日期型数据...有效期起"},
                {"申请人", QString(100, u'名'), ""},
                {"申请人", tooLong, "文字输入超长...申请人"},
                {"备注", QString(5000, u'x'), ""}};
@@ -103,6 +166,9 @@
     EXPECT_EQ(inputRefusal(kTable, QString::fromUtf8(c.column), c.text), QString::fromUtf8(c.refusal)) << c.column;
   // With the last argument true the column's name leads the message instead of following its dots.
   EXPECT_EQ(inputRefusal(kTable, "投资额", "x", true), "投资额应输入数字型数据...");
+  EXPECT_EQ(inputRefusal(kTable, "有效期起", "", true), "有效期起应输入日期型数据...");
+  EXPECT_EQ(inputRefusal(kTable, "申请人", tooLong, true), "申请人文字输入超长...");
+  EXPECT_EQ(inputRefusal(kTable, "投资额", "12.5", true), "");  // accepted, so no name either
 }
 
 }  // namespace
